The solver option tests claim that a solver copies the names from its command line, but they cannot prove it. `scan` frees the words before a test compares any name, so a solver that merely pointed at them would be read through freed memory and could still pass. The `initialize` test keeps its words intact, so it would miss the fault too. Make both fail reliably on an uncopied name, and check that a second solver leaves the first one's names alone. If the factory returns something other than an `ISSSolver`, `scan` should report that clearly, without a leak or a null dereference.

`scan` builds a local `Argv`, hands its words to `createStateLevelSolver` and returns only the solver. When `scan` returns, the `Argv` is destroyed together with every word the solver has seen. Each later look at a name of the solver therefore happens after the command line is gone. That is right for a solver that owns its strings, and `BaseStateLevelSolver` documents its names as owned.

The trouble is what happens if that ownership breaks. Suppose `project_name` became a plain pointer into the argument vector. `CommonOptionsAreCopiedAndLastOneWins` would then compare through a dangling pointer. Freed memory often keeps its old bytes for a while, so the comparison with `p2` could succeed. It could also fail or crash, depending on the allocator. A test with "AreCopied" in its name should not leave that to chance.

`InitializeEndsTheRunWithItsMessage` has the opposite weakness. It builds its own `Argv` inside the loop and keeps it alive and unchanged while `initialize` runs. A solver that only pointed at its words would find the correct text there every time, so this test could never notice a missing copy, although `initialize` is where file names are actually put to use.

There is a second fault in `scan`, on its last line. The result of `dynamic_cast<ISSSolver*>` goes straight into the returned `unique_ptr`. If the factory ever made a solver of another kind, the cast would give null, the real object would leak, and the caller would dereference an empty pointer. The test program would crash there instead of naming the problem.

Both faults are about who holds what and for how long, so I want one small class that holds the command line and the solver together. `ScannedSolver` creates the solver from its words, overwrites every character of those words with `#`, and keeps the words allocated until the solver is gone. An uncopied name then reads as a run of `#` characters from valid memory, and a comparison with the real name fails every time.

Take `-P p1` followed later by `-P p2`. With a solver that copies, `project_name` is `p2` both today and afterwards. With a solver that keeps the pointer, the present `scan` makes the check read freed storage, with no defined result. Under the new class the same pointer leads to `##`, which is not `p2`, so the check fails with a message that shows what went wrong.

I considered simply keeping the `Argv` alive beside the solver. That removes the undefined read but makes matters worse for the check, because a pointer into intact words always compares equal. Relying on a memory checker would work only in builds that use one. Overwriting while the memory is still valid needs no tool and gives the same answer in every build.

The overwriting has to follow the scan, since the factory reads the words, and it must not change their lengths. The loop goes through `argv()` until its null pointer, which `Argv` always appends, and stops in each word at the terminating zero. The scanners may reorder the pointers, but a reordering does not matter here, because every word is treated alike.

Destruction order matters as well. `args_` is declared before `owner_`, so the solver is destroyed first and the words after it. Even a destructor that looked at a borrowed name would still find allocated memory. If `createStateLevelSolver` throws, which is how a refused value ends the run, the members built so far are cleaned up and the exception passes on to `catchRunEnd` as it does now.

For the cast, `owner_` takes the object as a `BaseStateLevelSolver` before the cast is tried. If the cast gives null, the constructor throws `std::logic_error`, and the unwinding deletes the solver through its virtual destructor. GoogleTest reports an escaped exception as a failure of that one test, so the other tests still run. This needs `<stdexcept>` among the includes.

The existing tests should not have to change their wording. `ScannedSolver` offers `operator->`, so `s->project_name` and `scan(c.options)->verbosity` keep working, and `scan` stays as the short way to make one without a state level. Returning it by value is fine, because the result is constructed directly in the caller's variable, and the file already depends on C++17 through `<filesystem>`.

The `initialize` test can use the same class directly, passing `&level` or null as its second argument. Its own construction code goes away, and its words are overwritten before `initialize` is called. A solver that had kept a pointer to an output path would then try to open a name made of `#` characters and probably succeed in the working directory, so the expected end of the run would not come. The expected streams, texts and status stay as they are.

The helper now carries the proof, so it needs a check of its own. If the overwriting were dropped by mistake, every copying check would go back to passing for a borrowed name, and nothing would say so. `NoWordKeepsItsTextAfterTheScan` therefore scans `-P project -c`, expects four words including the program name, and requires each to be non-empty and made only of `#`, while `project_name` still reads `project`.

Overwritten words do not reveal one other kind of false copy: a name kept in storage that all solvers share. A single solver would look correct there, and the next one would replace its text. `AnotherSolverLeavesTheNamesAlone` makes a second solver while the first is alive, for instance with `p2` against `p1`, and compares the first one's names both then and after the second is destroyed. It covers the project, study and experiment names, the comment file, and the results name with its derived CSV name, so `r1.txt` must still go with `r1.csv`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,42 @@
 using testsupport::catchRunEnd;
 using testsupport::RunEndOutcome;
 
-std::unique_ptr<ISSSolver> scan(std::vector<std::string> options) {
-  Argv args{"tarvex-iss"};
-  for (const std::string& word : options) args.add(word);
-  BaseStateLevelSolver* solver =
-      BaseStateLevelSolver::createStateLevelSolver(nullptr, args.argc(), args.argv());
-  return std::unique_ptr<ISSSolver>(dynamic_cast<ISSSolver*>(solver));
+// A solver made from a command line, together with the words it was made from.
+// Once the solver has scanned the words they are overwritten, and they stay
+// allocated as long as the solver: a name that it only points to instead of
+// copying then reads as a run of kOverwritten, never as freed memory that may
+// still hold the right text.
+class ScannedSolver {
+ public:
+  static constexpr char kOverwritten = '#';
+
+  explicit ScannedSolver(const std::vector<std::string>& options, BaseStateLevel* level = nullptr)
+      : args_{"tarvex-iss"} {
+    for (const std::string& word : options) args_.add(word);
+    owner_.reset(
+        BaseStateLevelSolver::createStateLevelSolver(level, args_.argc(), args_.argv()));
+    solver_ = dynamic_cast<ISSSolver*>(owner_.get());
+    if (solver_ == nullptr) throw std::logic_error("the factory made no ISSSolver");
+    for (char** word = args_.argv(); *word != nullptr; ++word) {
+      for (char* c = *word; *c != '\0'; ++c) *c = kOverwritten;
+    }
+  }
+
+  ISSSolver* operator->() const { return solver_; }
+
+  // The words of the command line as they read now.
+  std::vector<std::string> words() {
+    return std::vector<std::string>(args_.argv(), args_.argv() + args_.argc());
+  }
+
+ private:
+  Argv args_;  // declared first, so that the words outlive the solver
+  std::unique_ptr<BaseStateLevelSolver> owner_;
+  ISSSolver* solver_ = nullptr;  // the same object as owner_
+};
+
+ScannedSolver scan(const std::vector<std::string>& options) {
+  return ScannedSolver(options);
 }
 
 double tenToMinus(int n) {
@@ -55,10 +86,24 @@
   }
 }
 
+// The checks that names are copied rest on this: when a test looks at the
+// solver, no word of its command line reads as it did.
+TEST(SolverOptionsTest, NoWordKeepsItsTextAfterTheScan) {
+  auto s = scan({"-P", "project", "-c"});
+  const std::vector<std::string> words = s.words();
+  ASSERT_EQ(words.size(), 4u);  // with the program's name
+  for (const std::string& word : words) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(word, std::string(word.size(), ScannedSolver::kOverwritten));
+  }
+  EXPECT_STREQ(s->project_name, "project");
+}
+
 TEST(SolverOptionsTest, CommonOptionsAreCopiedAndLastOneWins) {
   auto s = scan({"-P", "p1", "-S", "st", "-E", "ex", "-G", "g/", "-s", "sd/", "-d", "dbg",
                  "-K", "c.txt", "-O", "occ", "-P", "p2", "-a", "5", "-w", "0.5", "-m", "0",
                  "-c"});
+  // The words are overwritten by now: these are the solver's own copies.
   EXPECT_STREQ(s->project_name, "p2");
   EXPECT_STREQ(s->study_name, "st");
   EXPECT_STREQ(s->experiment_name, "ex");
@@ -76,6 +121,30 @@
   EXPECT_TRUE(s->complementary_cdf);
 }
 
+// Each solver has copies of its own: neither making nor destroying another
+// solver touches the names of the first.
+TEST(SolverOptionsTest, AnotherSolverLeavesTheNamesAlone) {
+  const auto first = scan({"-P", "p1", "-S", "s1", "-E", "e1", "-K", "c1.txt", "-o", "r1.txt"});
+  const auto expect_first_names = [&first] {
+    EXPECT_STREQ(first->project_name, "p1");
+    EXPECT_STREQ(first->study_name, "s1");
+    EXPECT_STREQ(first->experiment_name, "e1");
+    EXPECT_EQ(first->comment_filename, "c1.txt");
+    EXPECT_STREQ(first->output_filename, "r1.txt");
+    EXPECT_STREQ(first->csv_filename, "r1.csv");
+  };
+  {
+    SCOPED_TRACE("beside a second solver");
+    const auto second = scan({"-P", "p2", "-S", "s2", "-E", "e2", "-K", "c2.txt", "-o", "r2.txt"});
+    EXPECT_STREQ(second->project_name, "p2");
+    EXPECT_STREQ(second->output_filename, "r2.txt");
+    EXPECT_STREQ(second->csv_filename, "r2.csv");
+    expect_first_names();
+  }
+  SCOPED_TRACE("after the second solver is gone");
+  expect_first_names();
+}
+
 TEST(SolverOptionsTest, Defaults) {
   auto s = scan({});
   EXPECT_EQ(s->accuracy, 1e-9);
@@ -187,7 +256,8 @@
 
 // What initialize does when it cannot start the run: the text for the
 // stream it belongs to and the exit status, before any file is created by
-// the failing step.
+// the failing step. The command line is overwritten by then, so initialize
+// has only what the solver copied.
 TEST(SolverEndTest, InitializeEndsTheRunWithItsMessage) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir.file("taken.csv"));  // the CSV name is a directory
@@ -213,10 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    Argv args{"tarvex-iss"};
-    for (const std::string& word : c.options) args.add(word);
-    std::unique_ptr<BaseStateLevelSolver> solver(BaseStateLevelSolver::createStateLevelSolver(
-        c.with_level ? &level : nullptr, args.argc(), args.argv()));
+    const ScannedSolver solver(c.options, c.with_level ? &level : nullptr);
     const RunEndOutcome outcome = catchRunEnd([&] { solver->initialize(); });
     EXPECT_TRUE(outcome.ended) << "the run went on";
     EXPECT_EQ(outcome.stream, c.stream);
